The profile fuzz target makes one write per input and then stops, and it never takes a `ProfileSnapshot`. It therefore cannot find a fault that needs a second write on a file the writer has just replaced, nor a snapshot that does not keep to its own version of the file. I want one input to drive a short run of writes, with the present checks applied to each. After a write that succeeds, a snapshot from before it must still give the old values, and a fresh one must agree with the reader.

The target takes one section, one key and one value from the fuzzer, uses the remaining bytes as the file, and calls `WriteProfileString` once. If that write fails, it compares the bytes and returns 0. If it succeeds, it checks the read-back and the other keys, and the input is finished. These checks are sound, but each input sees only one step in the life of a profile file.

That leaves two parts of the contract in `profile.h` untested here. The first is the parsed-file cache: a write drops the file's entry, and a copy with a recent change time is not trusted. A single write touches this once, on a file that the target itself has just created. Several writes in quick succession, with reads between them, are a much harder test, because every version of the file is then younger than the two-second margin.

The second part is `ProfileSnapshot`. The header promises the content of the file as it was when the snapshot was taken, and says that two snapshots holding the same document hold the same content. Other code relies on such consistency: the credentials code reads `USER` and `PASSWORD` of a slot through one object, which is probably a snapshot. The present target includes the header but never constructs one, so a snapshot that follows a later write would go unnoticed here.

I want to move the checks for one write into a function, `CheckWrite`, and call it for each write in turn. The function must not compare against the bytes the fuzzer supplied, because after the first success those are no longer the file. It reads `content` from the path at its start, so "a failed write changed the file" always refers to the version that this write met. A failed write then returns from `CheckWrite` only, and the next write still runs on the untouched file.

The existing oracles carry over to a sequence without being weakened. They already have to hold for any file content, and a file left by an earlier write is just another content. If a second write breaks something that the first did not, that is a real finding. A separate fuzz target for sequences would also work, but it would need the same probing and name comparison, and the two copies would drift apart.

The keys to look at need some thought. `ProbedKeys` chooses names from the file's lines, and it probably stops at some limit, so a key written into a long file could fall outside the list. I therefore also probe the names of all the writes in the input. This watches an earlier written key during later writes, and it also checks that a key not yet written does not appear by accident.

Those extra names need a filter. A name with a character that the code page lacks turns into "?" on conversion, so the reader might treat it as the same key as a real "?", while `same_key` would call them different. That would be a false alarm from the target itself. I only probe names for which `Plain` holds for both section and key, and I trim the key because `same_key` compares `k` as it stands. Nothing important is lost, since the header says that a write with an unrepresentable name fails.

For snapshots, `CheckWrite` takes `earlier` before the write and `later` after a successful one. In the loop over the probes, `earlier` must still return `before[i]`, and `later` must return what `ReadProfileString` returns at that moment. Both comparisons also apply to the key being written, where `same_key` excuses the change for the ordinary reader. That key matters most, because its old and new values usually differ.

One more check follows directly from the header. If `earlier` and `later` hold the same `Document()`, the bytes on disk must equal `content`. I do not ask for the opposite, that different objects imply different bytes, because the header does not promise that a rewrite of equal bytes reuses the parsed copy. To read from a snapshot I overload `Read` with the same `kReadSize`, so both sides cut long values at the same point. The `ProfileSnapshot` constructor is explicit, so a string cannot convert to one and the two overloads stay unambiguous.

Take a file holding `[A]` and `k=1`, with a write of `2` to `k` in `A`, followed by a write of `3` to `j` in `B`. Today only the first write can be expressed: `k` reads back as `2` and the input ends. With the new code, the first step also requires `earlier` to give `1` and `later` to give `2` for `k`. The second step starts from the rewritten file, so `before` holds `2` for `k` and an empty text for `j`. After it, `k` must still read `2`, `earlier` must give an empty text for `j`, and `later` must give `3`.

The number of writes comes from `ConsumeIntegralInRange` with the range 1 to `kMaxWrites`, which is 4. `FuzzedDataProvider` takes integers from the end of the data, so this costs one byte there and the strings are still consumed from the front. A last byte of 0x41, which is 65, gives a remainder of 1 modulo 4 and therefore two writes, while 0x40 gives one. Empty data gives the minimum of one write with empty names, which is what happens today.

This does change how a saved input is decoded. The first section, key and value are normally the same as before, but the last byte no longer belongs to the file, and extra writes take their strings from what used to be file content. I accept that, because a corpus is only a set of starting points. Putting the count at the front would be worse, since it would shift the first section, key and value as well. Four is a compromise: each write replaces the file and reads every probe several times, so a longer run would slow the target without adding a new kind of transition.

The comment at the top of the file has to change too, because it speaks of a single fuzzed key and does not mention snapshots. The checks should pin down that every write in the run is judged against the file it actually met, that old snapshots stay old, and that new ones match the reader. The messages for the snapshot checks name the section and key, so a finding can be understood before the input is decoded by hand.

@@ -1,6 +1,8 @@
-// The profile writer and reader on a fuzzed file and a fuzzed key. Oracles: a write that
-// fails leaves the file byte for byte; after a write that succeeds of a value the reader keeps
-// as it is, a read gives the value back; and every other key of the file reads as before.
+// The profile writer, reader and snapshots on a fuzzed file and a short run of fuzzed writes,
+// each on the file the one before it left. Oracles: a write that fails leaves the file byte
+// for byte; after a write that succeeds of a value the reader keeps as it is, a read gives the
+// value back; every other key looked at reads as before; a snapshot taken before the write
+// still gives the old values; and a snapshot taken after it agrees with the reader.
 #include "platform/profile.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -21,6 +23,13 @@
 namespace platform = pindrel::platform;
 
 constexpr size_t kReadSize = 256;  // the reader's buffer: values up to 255 ANSI bytes
+constexpr size_t kMaxWrites = 4;   // one input makes between one and this many writes
+
+struct ProfileWrite {
+  std::string section;
+  std::string key;
+  std::string value;
+};
 
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -76,38 +85,48 @@
   return keys;
 }
 
+std::string Read(const platform::ProfileSnapshot& snapshot, const std::string& section,
+                 const std::string& key) {
+  std::string value;
+  snapshot.Read(section, key, kReadSize, value);
+  return value;
+}
+
 std::string Read(const std::string& section, const std::string& key, const std::string& path) {
   std::string value;
   platform::ReadProfileString(section, key, kReadSize, value, path);
   return value;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider input(data, size);
-  const std::string section = input.ConsumeRandomLengthString(40);
-  const std::string key = input.ConsumeRandomLengthString(40);
-  const std::string value = input.ConsumeRandomLengthString(300);
-  const std::string content = input.ConsumeRemainingBytesAsString();
-  const std::string_view whole(reinterpret_cast<const char*>(data), size);
-
-  const std::string path = (pindrel::fuzz::ScratchFolder() / "fuzz.ini").string();
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+// Makes one write on the file as it stands and checks the oracles on it. Besides the keys the
+// file seems to hold, it looks at those of `all`, the writes of the whole run.
+void CheckWrite(const ProfileWrite& write, const std::vector<ProfileWrite>& all,
+                const std::string& path, std::string_view whole) {
+  const auto& [section, key, value] = write;
+  const std::string content = FileBytes(path);
+  const platform::ProfileSnapshot earlier(path);
 
   auto probes = ProbedKeys(content);
+  // A name the code page cannot hold may read as another key there, so it is left out.
+  for (const ProfileWrite& w : all) {
+    if (Plain(w.section) && Plain(w.key)) probes.emplace_back(w.section, TrimBlanks(w.key));
+  }
   std::vector<std::string> before;
   for (const auto& [s, k] : probes) before.push_back(Read(s, k, path));
 
   if (!platform::WriteProfileString(section, key, value, path)) {
     if (FileBytes(path) != content) Broken("a failed write changed the file", whole);
-    return 0;
+    return;
   }
 
   const bool plain_names =
       Plain(section) && Plain(key) && TrimBlanks(section) == section && TrimBlanks(key) == key;
   if (plain_names && KeptAsItIs(value) && Read(section, key, path) != value) {
     Broken("the value written does not read back", whole);
+  }
+  const platform::ProfileSnapshot later(path);
+  if (later.Document() == earlier.Document() && FileBytes(path) != content) {
+    Broken("two versions of the file share one parsed copy", whole);
   }
   for (size_t i = 0; i < probes.size(); ++i) {
     const auto& [s, k] = probes[i];
@@ -118,6 +137,32 @@
                  before[i] + "\" to \"" + after + "\"",
              whole);
     }
+    if (Read(earlier, s, k) != before[i]) {
+      Broken("a snapshot from before the write changed on [" + s + "] " + k, whole);
+    }
+    if (Read(later, s, k) != Read(s, k, path)) {
+      Broken("a snapshot from after the write differs from the reader on [" + s + "] " + k,
+             whole);
+    }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider input(data, size);
+  std::vector<ProfileWrite> writes(input.ConsumeIntegralInRange<size_t>(1, kMaxWrites));
+  for (ProfileWrite& write : writes) {
+    write.section = input.ConsumeRandomLengthString(40);
+    write.key = input.ConsumeRandomLengthString(40);
+    write.value = input.ConsumeRandomLengthString(300);
+  }
+  const std::string content = input.ConsumeRemainingBytesAsString();
+  const std::string_view whole(reinterpret_cast<const char*>(data), size);
+
+  const std::string path = (pindrel::fuzz::ScratchFolder() / "fuzz.ini").string();
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+
+  for (const ProfileWrite& write : writes) CheckWrite(write, writes, path, whole);
   return 0;
 }
